A status query to a print server or to the local status service waits for a fixed time, which the user cannot change. A print server on a slow link can need longer than that, while a script may want to give up much sooner.

Let the user set this limit in milliseconds through the environment variable `VTX52_STATUS_TIMEOUT_MS`. It should also bound the check whether the local service is running. Values from 1 to 600000 count. With the variable unset or holding anything else, queries should wait as long as they do today.

`QueryStatus` hands `status::kRoundTripTimeout` to both `StatusRoundTripTcp` and `StatusRoundTrip`. That constant is 5000 milliseconds in the status library, so a print server that needs eight seconds always ends as a failure, and a script that wants an answer within half a second has no way to ask for one. Other waits in this package can already be tuned: the port library reads `VTX52PC_TIMEOUT_MS`, and the spooler reads `VTX52_PORT_TIMEOUT_MS` for deliveries. The status exchange has no such setting.

An environment variable fits better than a new parameter on `QueryStatus`. The status command and the maintenance wait both call it with nothing but the printer, and a variable reaches both without touching their calls or the declaration. It also follows the convention for the print server's port number, which `StatusTcpPort()` takes from `VTX52_STATUS_TCP_PORT`. I read the variable in a small function in the anonymous namespace, because changing the constant in the status library would affect other users of that library too.

There is a third wait, which is easy to overlook. `IsServiceRunning(*run_dir)` is called without a time-out and so uses its own default, which is also five seconds. If only the two round trips followed the setting, a user who asks for 500 milliseconds could still sit through a five-second check against a service that does not accept the connection. I therefore pass the same limit there. Because both defaults are equal, this call behaves as before when the variable is unset. The limit applies to each wait separately, so a local query can take up to twice the value: once for the check and once for the exchange. The comment above `QueryStatus` has to say this.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so with "2s" it yields 2 and points at the "s". Without a check that the whole text was consumed, that would silently become two milliseconds, and practically every query would fail. With the check, "2s" counts as unusable and the limit stays at 5000 milliseconds. An empty value, a leading space, zero, a negative number and a number too large for `std::int32_t` all end in the same default.

I also want an upper bound, because a slip such as a few extra zeros would otherwise leave the command hanging for days on a server that accepts the connection and never replies. Ten minutes is generous for a status query. I considered clamping larger values to that bound, but then 700000 would mean ten minutes while a number beyond the integer range would mean five seconds. One rule is easier to explain: 1 to 600000 is used, and everything else is ignored. The drawback is that a bad value is ignored without a message, which I accept because the result type has only a reason for failed queries and no place for a warning.

Take a shared printer whose print server answers after eight seconds. Today the call gets 5000 milliseconds, no reply arrives in time, and `FromReply` receives an empty optional together with the transport error. With `VTX52_STATUS_TIMEOUT_MS=20000` the call gets 20000 milliseconds and the reply arrives within the limit. With the variable set to 600001, the call gets 5000 milliseconds again, just as it does now.

The direct port path stays out of this. `FromPort` takes no time-out, and the port library has its own variable, so letting one setting override the other would only blur which of them applies. The order in which the paths are tried stays as it is. A very short limit can make the running check fail, and the port is then asked instead, which is already what happens when that check does not succeed.

A test should use a local server that delays its reply by a few hundred milliseconds, and check that a limit below the delay gives a failed query while a larger limit gives the status text. It should also cover "2s", an empty value, 0, -1 and 600001 with that same delayed server, where the query has to succeed because the default limit applies.

@@ -1,5 +1,11 @@
 // Asking a printer for its status reply text through the status service or the port library.
 #include "cmd_status_query.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vtx52/portlib.h"
 #include "vtx52/status/channel.h"
@@ -8,6 +14,25 @@
 namespace {
 
 using status::ReplyCode;
+
+// The longest limit that $VTX52_STATUS_TIMEOUT_MS may set: ten minutes.
+constexpr std::int32_t kMaxTimeoutMs = 600000;
+
+// How long one wait for the status service or a print server may take:
+// $VTX52_STATUS_TIMEOUT_MS when it is a whole number from 1 to kMaxTimeoutMs, else
+// status::kRoundTripTimeout.
+std::chrono::milliseconds RoundTripTimeout() {
+  const char* value = std::getenv("VTX52_STATUS_TIMEOUT_MS");
+  if (!value) return status::kRoundTripTimeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t ms = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, ms);
+  // The whole text must be the number, so that "2s" is not taken for 2 milliseconds.
+  if (failure != std::errc{} || parsed_end != text_end) return status::kRoundTripTimeout;
+  if (ms < 1 || ms > kMaxTimeoutMs) return status::kRoundTripTimeout;
+  return std::chrono::milliseconds(ms);
+}
 
 // What a reply without status text means, when the service gave no reason of its own.
 std::string NoStatusReason(const status::PipeReply& reply) {
@@ -81,23 +106,28 @@
 // TCP at its print server. Otherwise the local service is used when it is installed and running.
 // Otherwise the port is asked directly. A failure on the chosen path does not fall back to the
 // next one.
+//
+// RoundTripTimeout() bounds each wait on its own: the exchange with the print server, the check
+// whether the local service runs, and the exchange with that service. The port library has its
+// own time-out.
 StatusQuery QueryStatus(const platform::PrinterInfo& printer) {
+  const std::chrono::milliseconds timeout = RoundTripTimeout();
   std::string error;
   if (!printer.server_name.empty()) {
     const std::string host = status::ServerHost(printer.server_name);
     const auto request = status::BuildStatusRequest(status::RequestCode::kStatus,
                                                     printer.printer_name, printer.port_name);
-    auto reply = status::StatusRoundTripTcp(host, status::StatusTcpPort(), request,
-                                            status::kRoundTripTimeout, &error);
+    auto reply = status::StatusRoundTripTcp(host, status::StatusTcpPort(), request, timeout,
+                                            &error);
     return FromReply(std::move(reply), error, "the print server " + host);
   }
   // Like the status monitor: the service when it runs, else the port itself.
   if (const auto run_dir = status::FindInstalledService();
-      run_dir && status::IsServiceRunning(*run_dir)) {
+      run_dir && status::IsServiceRunning(*run_dir, timeout)) {
     const auto request = status::BuildStatusRequest(status::RequestCode::kStatus,
                                                     printer.printer_name, printer.port_name);
-    auto reply = status::StatusRoundTrip(status::StatusSocketPath(*run_dir), request,
-                                         status::kRoundTripTimeout, &error);
+    auto reply = status::StatusRoundTrip(status::StatusSocketPath(*run_dir), request, timeout,
+                                         &error);
     return FromReply(std::move(reply), error, "the status service");
   }
   return FromPort(printer);
